The reference clock's fetch test leaves the process in a bad state. It shuts the HTTP client down and never lets it work again, so a repeated run in the same process fails. When the test stops early, it skips its clean-up completely. It also reads the first logged request even if none was logged, accepts almost any earlier time as the local time, and ignores the time scale setting for slow machines. The test should leave clock and client usable however it ends, fail cleanly, and check the local time precisely.

The fetch test is the one here that goes through the real HTTP client, a local TLS server and a background request. Its set-up and clean-up are plain statements at its start and end. At the end it calls `NV::net::http::shutdown()`, puts the clocks back and clears the address. That looks tidy, but the clean-up is both incomplete and easy to skip.

The incomplete part is the shutdown. The client documents that every asynchronous call after a shutdown completes at once with `error::cancelled`, and that `restart()` lifts this, for tests that shut down and go on. The test never calls `restart()`, so asynchronous requests stay refused for the rest of the process.

Take a process that runs this test twice, as `--gtest_repeat=2` does. The first run passes and leaves the client shut down. In the second run `refreshAsync()` starts a request that ends with code 42, no reading arrives, and the loop sleeps through its 1000 rounds of 10 ms. Then `ASSERT_TRUE(RefClock::isValid())` fails after at least ten seconds, although nothing is wrong with the clock. With the shutdown lifted at the end of the first run, the second run starts from the same state as the first and can fetch normally.

The part that is easy to skip is everything after that same assertion. `ASSERT_TRUE` returns from the test body, so a failed first fetch leaves the server's address configured, and the request possibly still running while the server object is destroyed. Even on the successful path the test does not call `reset()` at the end, so whatever the clock's state is by then carries over.

Both problems have one remedy, which is to tie the clean-up to an object's lifetime. I want a small `LiveClock` struct whose constructor resets and configures the clock. Its destructor ends the requests, restores the clocks, resets the state, clears the address and restarts the client. Adding a `restart()` call at the bottom of the test would repair the repeated run, but a failed assertion would still jump over it.

The order of destruction matters. `LiveClock` has to be declared after `server`, so that it is destroyed first and the requests are ended while the server still exists. Inside the destructor `shutdown` comes first, because a completion handler that is still running may read the clocks or write the state. `restart()` comes last, when there is no address left to ask.

`shutdown` returns whether all requests have ended, and the test ignores that today. I check it with `EXPECT_TRUE`, which is safe in a destructor because it does not return from the function. Its default wait is one second, which is short for a busy machine, so I pass the same limit as the other waits. Cancellation should take only a moment, so the longer limit costs nothing in a normal run.

The replaced clocks have a lifetime question of their own. The monotonic lambda captures `steadyShift` by reference, and that variable is a local of the test body. If I kept it there, it would be destroyed before the `LiveClock` object, and a late handler could read a dead variable while the destructor waits. So the struct gets a `move` function whose lambdas capture the two offsets by value. The test passes 6,000 ms forward for the monotonic clock and 3 s back for the system clock, the same offsets as now.

I considered installing adjustable clocks in the constructor, which would be a little more uniform. But the first half of the test currently runs on the clock's own default sources, and the check on `delta()` covers them. Replacing them from the start would lose that coverage, so `move` is called only at the point where the test sets its clocks back today.

The request count needs a stronger check. `EXPECT_EQ(server.requests().size(), 1u)` records a failure and continues, and the next line indexes `server.requests()[0]`. With an empty log that is undefined behaviour and may crash the test program instead of reporting a failed test. With `ASSERT_EQ` a count of zero ends the test at that line, and the new destructor still cleans up.

The check after the clock goes back is too weak for what the comment above it promises, which is that the local time is given. `EXPECT_LT(shown, local)` compares against the unshifted system clock, read after `now()`. Suppose that clock reads 17,000,000,000,000,000 units of 100 ns. The right answer is 30,000,000 units lower, at 16,999,999,970,000,000. The present check does reject a result that still carries the hour from the reading, but it would accept 0, or a time ten seconds too early.

I read the system clock before and after the call and require `shown` to lie between those two values, each reduced by 3 s. In the example, 0 then fails the lower bound, while 16,999,999,970,000,000 passes. The upper bound implies the old comparison, so no check is lost. The bracket also needs no guessed tolerance: the clock is read inside `now()`, so its value falls between the two readings unless the machine's clock is stepped at that very moment.

Both polling loops are fixed at 1000 rounds of 10 ms, while the test support has `timeScale()` for stretching such limits on a busy machine. A shared `waitFor` polls a condition until a deadline of ten seconds times that scale. With the scale unset the limit stays at ten seconds, and with a scale of 3 it becomes thirty. It checks the condition once more after each sleep before it looks at the deadline, so an event during the last pause still counts. A longer limit helps only a request that is still on its way; a reading that the clock refuses would probably still fail the test.

The long `duration_cast` expressions appear four times in this test, so two small functions, `steadyNs` and `systemTicks`, take their place, in the units that `setClocks` expects. The scripted service time becomes `systemTicks() / 10'000` plus an hour, which is the same number of milliseconds as before. What has to hold afterwards is that the test passes on its own and when repeated in one process, and that a failure in the middle leaves the clock unconfigured and the client accepting requests.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,19 @@
 constexpr int64_t kSecond = 10'000'000;      // 100 ns units
 constexpr int64_t kMs = 1'000'000;           // ns
 constexpr int64_t kBase = 1'700'000'000'000;  // ms, 2023-11-14
+
+// The machine's own clocks, in the units RefClock::setClocks takes.
+int64_t steadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+int64_t systemTicks() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+             .count() /
+         100;
+}
 
 // Clocks the test moves by hand.
 struct FakeClocks {
@@ -32,6 +46,45 @@
     RefClock::setClocks({}, {});
     RefClock::reset();
     RefClock::configure("");
+  }
+};
+
+// How long a test waits for an event that should come much sooner.
+std::chrono::milliseconds waitLimit() {
+  return std::chrono::milliseconds(10'000) * testing_support::timeScale();
+}
+
+// Waits until the condition holds; false when it does not within the limit.
+bool waitFor(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit();
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The clock asking a real server. Declared after the server: however the test ends, the
+// requests end before the server goes, and clock and HTTP client are usable again.
+struct LiveClock {
+  LiveClock(const std::string& url, const std::string& caFile) {
+    RefClock::reset();
+    RefClock::configure(url, caFile);
+  }
+  ~LiveClock() {
+    EXPECT_TRUE(NV::net::http::shutdown(waitLimit()));
+    RefClock::setClocks({}, {});
+    RefClock::reset();
+    RefClock::configure("");
+    NV::net::http::restart();
+  }
+  LiveClock(const LiveClock&) = delete;
+  LiveClock& operator=(const LiveClock&) = delete;
+
+  // Both clocks run on, moved by steadyBy (ns) and systemBy (100 ns units).
+  void move(int64_t steadyBy, int64_t systemBy) {
+    RefClock::setClocks([steadyBy] { return steadyNs() + steadyBy; },
+                        [systemBy] { return systemTicks() + systemBy; });
   }
 };
 
@@ -130,47 +183,23 @@
 TEST(RefClock, FetchesFromTheServiceAndRefreshesAfterTheClockWentBack) {
   TempDir dir;
   LocalHttpServer server(dir.path(), {.tls = true});
-  const auto wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  server.reply("/api/time/api.php", 200, timeBody(wallMs + 3'600'000));
-  RefClock::reset();
-  RefClock::configure(server.url("/api/time/api.php"), server.caFile().string());
+  server.reply("/api/time/api.php", 200, timeBody(systemTicks() / 10'000 + 3'600'000));
+  LiveClock clock(server.url("/api/time/api.php"), server.caFile().string());
 
   RefClock::refreshAsync();
-  for (int i = 0; i < 1000 && !RefClock::isValid(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(RefClock::isValid());
+  ASSERT_TRUE(waitFor(RefClock::isValid));
   EXPECT_NEAR(static_cast<double>(RefClock::delta()), 3600.0 * kSecond, 5.0 * kSecond);
-  EXPECT_EQ(server.requests().size(), 1u);
+  ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(server.requests()[0])["method"], "GET");
 
   // The local clock goes back 3 s: the reading is no longer usable, the local time is
   // given and a new request starts (the throttle has passed on the monotonic clock).
-  std::atomic<int64_t> steadyShift{6'000 * kMs};
-  RefClock::setClocks(
-      [&] {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-                   .count() +
-               steadyShift.load();
-      },
-      [] {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-                       .count() /
-                   100 -
-               3 * kSecond;
-      });
+  clock.move(6'000 * kMs, -3 * kSecond);
+  const int64_t before = systemTicks();
   const int64_t shown = RefClock::now();
-  const int64_t local = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count() /
-                        100;
-  EXPECT_LT(shown, local);
-  for (int i = 0; i < 1000 && server.requests().size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int64_t after = systemTicks();
+  EXPECT_GE(shown, before - 3 * kSecond);
+  EXPECT_LE(shown, after - 3 * kSecond);
+  EXPECT_TRUE(waitFor([&] { return server.requests().size() >= 2; }));
   EXPECT_EQ(server.requests().size(), 2u);
-  NV::net::http::shutdown();
-  RefClock::setClocks({}, {});
-  RefClock::configure("");
-}
+}
